The real-cadence part of the value cache benchmark reports only the largest backlog, as a count of unanswered values converted into seconds. That figure says nothing about how long an individual value waits, so a few values held back while the others pass quickly leave no trace in it. Please have the cadence part also report the wait from a value's hand-over to the cache's answer: the median, the 99th percentile, and the longest wait with the moment in the run when that value was handed over. The measuring should disturb the GUI thread's stall figures as little as possible.

The cadence part watches the cache with two counters. The lambda on `sigAddLastValue` increments `handedOver`, the lambda on `sigCacheLoadComplite` increments `answered`, and the report prints `largestBacklog / perSecond` as "largest backlog, in seconds of values". Neither lambda notes when anything happened. The first one does not even name its request parameter, so the link between a hand-over and its answer is lost.

A difference of counters describes the queue as a whole, not any value in it. Suppose the cache answers every value after about 100 ms, except for one that it answers after 3 s. At 10 000 values a second the backlog is somewhat over 1000 values, and the late one adds exactly 1 to it. The present report shows roughly 0.1 s, well inside the 2 s target, and nothing hints at the 3 s. With per-value waits, the same run shows a median near 100 ms and a longest wait of about 3000 ms.

This case is worth watching for this cache in particular. `DayCache` collects adds into multi-row inserts, and `writePending` may hold back a last statement that is not full while more adds are already handed over. Such a tail is meant to join the next pass. If it ever waited longer than that, the waits would show it, while the backlog count would barely move.

Both signals carry a `QSharedPointer<SreqCach>`, so the natural way to match them is the address of the request. A first-in, first-out queue of hand-over times would be cheaper, but it would rest on answers always coming back in hand-over order, and a refused add may well be answered ahead of others. A hash from address to hand-over time needs no such assumption. It does rest on the cache answering an add with the same request object, which I take from the interface, where `answer` takes the request itself.

Reuse of an address is the obvious worry with such a key. The request is held by shared pointers while the cache works on it, so its address cannot be given to another request before the answer arrives. `answered` erases the entry as soon as it finds it, and a later request at the same address therefore starts with a fresh time. An answer whose address is unknown is skipped instead of being given an invented wait, and the report prints how many waits it measured, so a mismatch with the number of stored values would be noticeable.

The storage of the waits matters because the benchmark measures the GUI thread's stalls at the same time, and both lambdas probably run on that thread. The default 60 s of cadence give 600 000 values, and a longer run gives proportionally more. A vector of every wait would grow to that size and be copied at each reallocation, which could itself appear as a stall. I count the waits in steps of 1 ms instead. `WaitTimes` allocates its 60 000 counters once in the constructor, and the hash reserves room for two seconds of values, 20 000 entries.

The price is precision. A wait of 12.4 ms is counted in step 12, and `percentileMs` returns the upper end of a step, so it reads as 13.0 ms. Rounding up by less than a millisecond is harmless beside a target of 2 s, and it never flatters the cache. The result is also limited to the longest wait, so a percentile cannot exceed the maximum printed next to it.

The longest wait is kept exactly, in nanoseconds, because it is the figure that a single late value determines. I store the hand-over time along with it, so that the report can say how far into the run the value was handed over. The report of the longest GUI-thread stall gives its moment in the same way, and the two can be compared: a long wait that starts around a stall points to the GUI thread, whereas one without a stall points to the cache or the server.

The edges of the histogram need care. A wait of 60 s or more goes into the last step, so the index stays within the vector, and a percentile that falls into that step returns the longest wait, because the step has no upper end. The rank is `(counted * percent + 99) / 100` in integers, which gives 594 000 for the 99th percentile of 600 000 waits and avoids rounding in floating point. With no waits at all the result is 0 and nothing is divided by the count.

The wait ends when the GUI thread receives the answer, not when the server commits the row. The cache worker sends its answers as queued batches, so a busy GUI thread lengthens the measured wait. I prefer this to timing on the cache thread: it is the delay the rest of the program experiences, and it needs no change to the cache. The comment on `WaitTimes` says where the wait ends, so that nobody reads it as pure database time.

The recorder has its own `QElapsedTimer`, started directly after `runClock` is set, so its times count from the start of the run. The lambdas are connected earlier, but no value should be handed over before the tick timer starts. The remaining cost is one clock reading on each side of a value, with one hash insertion at the hand-over and a lookup and an erase at the answer. That should be small beside the value path itself, though it does fall inside the hand-over time of a device's 250 values.

I set no target for the waits and leave the exit status alone, because a limit ought to follow from figures that nobody has collected yet. This is a benchmark and not a test, so the check is to run it with a short cadence and confirm three things: the number of waits equals the number of values stored, the median does not exceed the 99th percentile, and the 99th percentile does not exceed the longest wait. If the histogram ever moves into shared test support, a test should pin down the rank for small counts and the handling of waits in the last step.

@@ -14,8 +14,9 @@
 //  - the real cadence: 10 000 channels of 40 devices, each channel one value a second
 //    through IChannel::setValue on the real clock, a device's 250 values every 25 ms: the
 //    largest backlog of handed-over values not yet stored (in seconds of values, target
-//    under 2 s) and the longest stall of the GUI thread meanwhile (a 5 ms timer's longest
-//    gap, target under 50 ms).
+//    under 2 s), the wait of a value from its hand-over to its answer (median, 99th
+//    percentile and longest) and the longest stall of the GUI thread meanwhile (a 5 ms
+//    timer's longest gap, target under 50 ms).
 // Usage: bench_valuecache [channels] [values per channel] [rounds] [cadence seconds]
 //        (default 1000 channels, 20 values each, 3 rounds, 60 s of cadence; 0 leaves it out)
 // With VELTONIMAR_STALL_TRACE=<ms> in the environment, a watchdog thread prints the stacks
@@ -35,6 +36,7 @@
 #include "testdevice.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
@@ -213,6 +215,66 @@
     std::thread watcher;
 };
 
+// How long the values of the cadence wait: from their hand-over until the GUI thread has
+// the cache's answer. Counted in steps of 1 ms instead of kept one by one: a list of every
+// wait would grow, and be copied, on the GUI thread whose stalls are measured meanwhile.
+class WaitTimes
+{
+public:
+    explicit WaitTimes(int waitingAtOnce)
+        : steps(stepCount, 0)
+    {
+        handedOverAt.reserve(waitingAtOnce);
+    }
+    void start() { clock.start(); }
+    void handedOver(const SreqCach *request)
+    {
+        handedOverAt.insert(request, clock.nsecsElapsed());
+    }
+    // A request lives until its answer, so its address names it until then.
+    void answered(const SreqCach *request)
+    {
+        const auto it = handedOverAt.find(request);
+        if (it == handedOverAt.end())
+            return;
+        const qint64 from = it.value();
+        handedOverAt.erase(it);
+        const qint64 wait = clock.nsecsElapsed() - from;
+        ++steps[size_t(qMin(wait / 1000000, qint64(stepCount - 1)))];
+        ++counted;
+        if (wait > longestNs) {
+            longestNs = wait;
+            longestFromNs = from;
+        }
+    }
+    qint64 count() const { return counted; }
+    double longestMs() const { return longestNs / 1e6; }
+    // When the value that waited longest was handed over, in seconds since the start.
+    double longestFromSeconds() const { return longestFromNs / 1e9; }
+    // The wait that percent of the values do not exceed, rounded up to a whole step.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = (counted * percent + 99) / 100;
+        qint64 seen = 0;
+        // The last step holds every longer wait too, so it has no upper end.
+        for (int step = 0; step < stepCount - 1; ++step) {
+            seen += steps[size_t(step)];
+            if (seen >= rank)
+                return qMin(double(step + 1), longestMs());
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr int stepCount = 60000;
+    std::vector<qint64> steps;
+    QHash<const SreqCach *, qint64> handedOverAt;
+    QElapsedTimer clock;
+    qint64 counted = 0;
+    qint64 longestNs = 0;
+    qint64 longestFromNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -447,13 +509,19 @@
         qint64 answered = 0;
         qint64 largestBacklog = 0;
         bool failed = false;
+        // Room for two seconds of values waiting at once, the target of the backlog.
+        WaitTimes waits(2 * cadenceChannels);
         const QMetaObject::Connection adds
             = QObject::connect(&cacheProcessor, &CacheProcessor::sigAddLastValue,
-                               [&handedOver](QSharedPointer<SreqCach>) { ++handedOver; });
+                               [&handedOver, &waits](QSharedPointer<SreqCach> r) {
+                                   ++handedOver;
+                                   waits.handedOver(r.data());
+                               });
         const QMetaObject::Connection answers
             = QObject::connect(&cacheProcessor, &CacheProcessor::sigCacheLoadComplite,
-                               [&answered, &failed](QSharedPointer<SreqCach> r) {
+                               [&answered, &failed, &waits](QSharedPointer<SreqCach> r) {
                                    ++answered;
+                                   waits.answered(r.data());
                                    failed = failed || r->writeFailed;
                                });
         // The GUI thread's stalls: the longest gap between two fires of a 5 ms timer.
@@ -507,6 +575,7 @@
         });
         clock.start();
         runClock = &clock;
+        waits.start();
         sinceFire.start();
         tracer.beat();
         tracer.arm(true);
@@ -534,6 +603,12 @@
         out << QString::asprintf("%-46s %8.2f s   (target under 2 s)\n",
                                  "largest backlog, in seconds of values",
                                  largestBacklog / perSecond);
+        out << QString::asprintf("%-46s %8.1f ms median, %.1f ms 99th percentile (%lld values)\n",
+                                 "wait of a value, hand-over to answer", waits.percentileMs(50),
+                                 waits.percentileMs(99), waits.count());
+        out << QString::asprintf("%-46s %8.1f ms, handed over %.1f s into the run\n",
+                                 "longest wait of a value", waits.longestMs(),
+                                 waits.longestFromSeconds());
         out << QString::asprintf("%-46s %8.1f ms  (target under 50 ms), %.1f s into the run\n",
                                  "longest GUI-thread stall (5 ms timer gap)", longestGapNs / 1e6,
                                  longestGapAtMs / 1000.0);
